Creating an object by ProgID runs code from outside the environment: the maker given to `RegisterClass`, or a module's own registration. Neither is contained today. A maker that calls `RegisterClass` while it runs can be destroyed or moved in mid-call, which is undefined behaviour. A registration that throws something other than a `std::exception` leaves the process-wide registry service pointing at a destroyed overlay.

Makers should be free to register or replace classes, including their own, and the previous registry should be back in force however a registration ends. Makers that keep state between calls must go on doing so.

`CreateObject` first walks `classes` and binds `name` and `make` by reference to the matching pair. It then calls `make()` through that reference, so the callable that executes is the one stored inside the vector. That is safe only while nobody changes the vector during the call. A maker is arbitrary caller code, and registering a helper class, or replacing itself with a cheaper maker after the first use, is a reasonable thing for it to do.

`RegisterClass` changes the vector in two ways, and both are harmful at that moment. `std::erase_if` drops every entry whose name matches without case, and `emplace_back` may reallocate the storage. Suppose a maker is registered as "Demo.Tool" and, while running, registers a second maker as "demo.tool". `EqualsNoCase` matches the two names, so under the present lines the first maker's closure is destroyed while its body is still executing, and any later use of a capture reads dead memory. Registering a different name, say "Demo.Helper", is no safer: if the vector has to grow, a small closure stored inside its `std::function` is moved elsewhere and the old storage is freed.

The other piece of outside code is `module->RegisterServer()` in `BesideRegistration`. The overlay is put into `os.registry` before the call, and `saved` is put back in two places: after a normal return and in the handler for `std::exception`. An exception of another type, such as a thrown `int`, passes both. `overlay` is a local `unique_ptr`, so it is destroyed during unwinding while the process-wide registry pointer still refers to it. The next registry access by any part of the host then goes through a dangling pointer.

For the registry I want a scope object rather than a third restore statement. `RegistryInForce` swaps the pointer in its constructor and puts the previous one back in its destructor, so a normal return, a `std::exception` and any other exception are all treated alike. I give it an inner block around `RegisterServer()`, which means the previous registry is back before `besideRegistry` takes the overlay and before `Failed` records anything. `overlay` is declared outside the `try`, so it always outlives the scope object that points at it.

I considered a `catch (...)` that records a failure as well, and decided against it. `Failed` takes a `std::exception`, so I would have to invent a description for something unknown, and the exception would stop reaching the caller as it does now. The damage comes from the pointer, not from the propagation. With the scope object a thrown `int` still leaves `BesideRegistration`, but `platform::Os().registry` is the user's registry again. `besideProbed` is already set at that point, so the registration is not tried a second time.

For makers, the simplest fix is to copy the `std::function` before calling it, and `FindMaker` returns such a copy in an `std::optional`. A plain copy has a catch, though. A maker written as a mutable lambda with a counter keeps its state inside the stored closure, so calling a fresh copy each time would restart the counter. Today such a maker, returning objects numbered 1, 2, 3, counts on across calls. With a bare copy every call would produce number 1.

So `RegisterClass` puts the given maker behind a `shared_ptr` and stores a small forwarding lambda. Copies of that lambda share one underlying maker: the counter still goes 1, 2, 3, and the copy held by `CreateObject` keeps the maker alive until its call returns. Holding `shared_ptr`s directly in `classes` would be slightly more direct, but the element type belongs to `IdeState`, and there is no need to alter that declaration. An empty `ObjectMaker` still throws `std::bad_function_call` when the class is created, because the forwarding lambda itself is never empty and makes the failing call.

Replacing an entry also deserves care, because destroying the old maker destroys its captures, and a capture's destructor is outside code too. With `std::erase_if` that happens while the vector is being rearranged. I build the new entry first, look for an entry of the same name, and swap the two, so the replaced maker goes away with the local `entry` once `classes` is consistent. A replaced class then keeps its position instead of moving to the end. That should not matter, because each name occurs at most once and `FindMaker` looks entries up by name.

With the new lines the "Demo.Tool" example is well defined. The first maker runs to its end and its object is returned, while `classes` already holds the second maker under the new spelling "demo.tool". The following `CreateObject("DEMO.TOOL")` calls the second maker. A maker that returns Nothing still raises `kErrCannotCreateObject`, and an unknown ProgID still goes on to the registry lookup.

Tests should pin down a maker that replaces itself and then reads one of its captures, and one that registers enough other names to force the vector to grow. A counting mutable maker should keep counting across two creations, and a later registration that differs only in case should win. For the registry, a test module whose registration throws a non-standard exception would show that `platform::Os().registry` has its earlier value afterwards; whether the test setup can build such a module still has to be checked.

@@ -3,8 +3,17 @@
  * registry in force, then the overlay that BesideRegistration fills by running a module's own
  * registration. A registry hit gives a module path and a class id, and LoadModule keeps one
  * LoadedModule per path, so later requests share it.
+ *
+ * Makers and a module's registration are code from outside the environment. A maker may register
+ * classes while it runs, its own name included, and the registry in force before a registration is
+ * back in force however that registration ends.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/ide/addin_module.h"
 #include "host/ide/ide_state.h"
@@ -14,6 +23,34 @@
 
 using platform::EqualsNoCase;
 using platform::Ref;
+
+namespace {
+
+// Puts a registry in force for one scope. The one in force before comes back however the scope
+// is left, by an exception of any type too.
+class RegistryInForce {
+  public:
+    explicit RegistryInForce(platform::RegistryStore* registry)
+        : saved_(std::exchange(platform::Os().registry, registry)) {}
+    ~RegistryInForce() { platform::Os().registry = saved_; }
+    RegistryInForce(const RegistryInForce&) = delete;
+    RegistryInForce& operator=(const RegistryInForce&) = delete;
+
+  private:
+    platform::RegistryStore* saved_;
+};
+
+// The maker registered under progId, or nullopt. It is a copy, because a maker may call
+// RegisterClass, which changes classes and may drop the stored maker while it runs.
+std::optional<Ide::ObjectMaker> FindMaker(
+    const std::vector<std::pair<std::string, Ide::ObjectMaker>>& classes,
+    std::string_view progId) {
+    for (const auto& [name, make] : classes)
+        if (EqualsNoCase(name, progId)) return make;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<LoadedModule> IdeState::LoadModule(const std::filesystem::path& path) {
     std::error_code ec;
@@ -41,27 +78,24 @@
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return nullptr;
     auto overlay = std::make_unique<MemoryRegistry>();
-    auto& os = platform::Os();
-    auto* saved = os.registry;
     try {
         auto module = LoadModule(file);
-        // DllRegisterServer writes to the registry service in force, so the overlay stands in for
-        // it during this call and the classes land there.
-        os.registry = overlay.get();
-        module->RegisterServer();
-        os.registry = saved;
+        {
+            // DllRegisterServer writes to the registry service in force, so the overlay stands in
+            // for it during this call and the classes land there.
+            RegistryInForce inForce(overlay.get());
+            module->RegisterServer();
+        }
         besideRegistry = std::move(overlay);
     } catch (const std::exception& error) {
-        os.registry = saved;
         Failed(file.string() + ".DllRegisterServer", error);
     }
     return besideRegistry.get();
 }
 
 Ref<platform::Object> IdeState::CreateObject(std::string_view progId) {
-    for (const auto& [name, make] : classes) {
-        if (!EqualsNoCase(name, progId)) continue;
-        auto object = make();
+    if (auto make = FindMaker(classes, progId)) {
+        auto object = (*make)();
         if (!object) platform::Raise(platform::kErrCannotCreateObject);
         return object;
     }
@@ -77,9 +111,20 @@
 
 void Ide::RegisterClass(std::string progId, ObjectMaker make) {
     auto& classes = state_->classes;
+    // Copies of the stored maker share the one given here, so a maker that keeps state between
+    // calls still does when CreateObject calls a copy.
+    std::pair<std::string, ObjectMaker> entry(
+        std::move(progId),
+        [shared = std::make_shared<ObjectMaker>(std::move(make))] { return (*shared)(); });
+    auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+        return EqualsNoCase(c.first, entry.first);
+    });
     // A later registration of the same name, compared without case, replaces the earlier one.
-    std::erase_if(classes, [&](const auto& c) { return EqualsNoCase(c.first, progId); });
-    classes.emplace_back(std::move(progId), std::move(make));
+    // The swap leaves the earlier maker in entry, which goes once classes is whole again.
+    if (it != classes.end())
+        it->swap(entry);
+    else
+        classes.push_back(std::move(entry));
 }
 
 Ref<platform::Object> Ide::CreateObject(std::string_view progId) {
